When the step runs moc itself, a save that lands while moc is running can be lost. moc has read the old text, but the output gets its mark after moc ends and so is newer than the save, and later runs take it as current. If the input, or a file moc read for it, changes during the run, moc should run again, up to three runs in all, with a message naming the file. The superseded run's own output is dropped. If the file still changes, warn and leave the output unmarked. Files named like generator outputs count only as the input, and times ahead of the clock never count.

The problem is in what happens once moc ends well. The present code relays what moc printed, appends the options mark to the output with `appendToFileAt`, and then reads the dependency file to note prerequisites. Nothing asks whether the text moc read is still the text on disk. Appending the mark is a write, so it moves the output's modification time to a moment after moc has finished.

That time matters because an output is made again when it is older than its input or than anything moc read for it. The rule assumes that the output's time says how recent the text it stands for is. Here it says when the mark was written. A save between moc's read and the mark is older than the output, although the output does not contain it.

Take a header `gadget.h` and a moc run that begins at 100.000 seconds. moc reads the header at 100.020, the user saves it at 100.050, moc ends at 100.080, and the mark goes on at 100.081. Under the present lines the output carries 100.081 and a valid signature, and the header carries 100.050. Every later comparison finds the header older, so the output stays wrong until someone touches the header again.

With the new lines, `began` holds 100.000. After moc ends, `changedMeanwhile` stats the header and finds 100.050, which is later than `began` and not later than the clock at the check. The output goes back on `stale` with its count raised from 1 to 2, and it has no mark yet. The second run begins at about 100.082, the header's 100.050 is no longer later than that, and the output is marked.

The simplest alternative is to give the output the time moc began, using `setModifiedAt`. The next run would then see the save. I don't choose it because the current build would still compile the old text, and because build tools read these times too, so an output dated before it was written could confuse them. Running moc again gives this build the right text and leaves the times honest.

Comparing the input's status before and after the run would also work, but only for the input. The set of included files is known for certain only after moc has written its dependency file, since a new `#include` may have just appeared. One moment noted before the start covers the input and the dependencies alike, so `Running` gets `began` and no table of earlier statuses is needed.

The upper bound in the comparison is deliberate. A file can carry a time far ahead of the clock, from an unpacked archive or a clock that was set back. If `began` is 100.000 and the header says 5000.000, a test against `began` alone would call it changed on every try. Because the check also requires that the time is not later than `clockNow()`, taken just after the stat, 5000.000 does not count and the output is marked as it is today.

I look at both `modified` and `changed`. A file moved into place can keep an old modification time, while on Unix its change time still moves. On Windows a bare stat gives the creation time there, which is harmless and catches a file made anew. An attribute change during the run can cause one needless moc run, which I accept as cheap.

Files the step makes need care. Several moc runs go on at once, and a source may include another source's generated file, which then changes legitimately while moc reads it. `noteRead` already recognises such names through `ruleForOutputName` and the `.moc` ending, so I move that test into `isNamedAsMade` and use it in both places. I do not reuse its build directory condition, because in an in-source build that would exempt every included header in the tree. The input itself is always checked, whatever its name.

There must be a limit, since something may rewrite a header continuously. `mostTries` is 3, counting the first run, so a job is queued again only while its count is 1 or 2. After the third run the output stays in place, because a source or a bundle probably includes it and its absence would break the compile. It gets no mark, and `signatureOfOutput` gives an empty signature for such a file, so the next run of the step should make it again. A warning says so. I treat this as a warning and not an error, because moc itself did nothing wrong.

The order of the steps after moc ends has to change. The dependency file must be read before the mark is written, because the mark is what declares the output good. For a run that will be repeated, I drop what moc printed, since it concerns text that has been replaced, and the repeated run will print what still applies. Prerequisites are noted only for the run that stands. They are now noted even when the mark cannot be written, which should not matter, because that case already makes the function return false.

Pushing onto `stale` inside the loop is safe as the loop is built. Both conditions compare `next` with `stale.size()` afresh, and the start of a run copies the signature and count out of the vector. The `PackageOutput` objects belong to the caller's vector, so the pointers stay valid when `stale` grows. If another output has failed or the tool is interrupted, nothing new is started, so in that case I do not announce a repeat. moc's output is relayed, the warning is given, and the file stays unmarked.

Two small windows remain. A file system may stamp with a clock that lags the one read by a tick, so a save in the first few milliseconds after `began` can look earlier than it is, although moc probably still has to load by then. There is also the moment between the check and the append. Treating every near tie as a change would close the first, but it would run moc twice whenever a file is saved and built at once, which is far more common. The extra cost is one stat per dependency for outputs that were really made, which is small beside running moc.

A test should use a stand-in moc that writes its output and dependency file and, on its first call, rewrites the header after reading it. It should expect two calls, a marked output holding the second text, and no call on the next step. A second case rewrites an included header instead of the input. A third rewrites the header on every call and expects three calls, a warning, and an unmarked output. A fourth dates a header well ahead of the clock and expects a single call. The rewrite should come a little after the start, so that the clock's tick does not decide the result.

@@ -99,15 +99,21 @@
     return true;
 }
 
+// Whether a file is named as what a generator makes: an output by its
+// rule, or a source's own moc file.
+bool isNamedAsMade(const QByteArray &path)
+{
+    const QByteArray name = fileNameOf(path);
+    return ruleForOutputName(name.constData(), int(name.size())) || name.endsWith(".moc");
+}
+
 // What moc read for an output, named in the depfile: but what the step or
 // the build makes (an output, a file in the build directory), which would
 // be a cycle to a build tool.
 void noteRead(Prerequisites &prerequisites, const QList<QByteArray> &dependencies, const QByteArray &buildDir)
 {
     for (const QByteArray &dependency : dependencies) {
-        const QByteArray name = fileNameOf(dependency);
-        if (!isAbsolutePath(dependency) || ruleForOutputName(name.constData(), int(name.size())) || name.endsWith(".moc")
-            || dependency.startsWith(buildDir + '/'))
+        if (!isAbsolutePath(dependency) || isNamedAsMade(dependency) || dependency.startsWith(buildDir + '/'))
             continue;
         prerequisites.noteDependency(dependency);
     }
@@ -144,10 +150,48 @@
     return true;
 }
 
+// The file changed while moc ran for an output, from when it began until
+// now: the input, or one moc read for it; empty where none was. A time
+// ahead of the clock was given to the file, and tells of no change now.
+// What a generator makes is passed over: other runs of the step write
+// such files meanwhile, and that is no edit.
+QByteArray changedMeanwhile(const Dir &workingDir, const QByteArray &input, const QList<QByteArray> &dependencies,
+                            const FileTime &began)
+{
+    const auto changed = [&](const QByteArray &path) {
+        FileStatus status;
+        if (!isRegular(workingDir, path, status))
+            return false;
+        const FileTime now = clockNow();
+        const auto meanwhile = [&](const FileTime &time) { return began < time && !(now < time); };
+        return meanwhile(status.modified) || meanwhile(status.changed);
+    };
+    if (changed(input))
+        return input;
+    for (const QByteArray &dependency : dependencies) {
+        if (!isNamedAsMade(dependency) && changed(dependency))
+            return dependency;
+    }
+    return QByteArray();
+}
+
+// How many times moc runs for one output, at most, while what it reads
+// keeps changing under it.
+constexpr int mostTries = 3;
+
+// An output moc is to make.
+struct Job {
+    const PackageOutput *output;
+    QByteArray signature;
+    int tries; // which run of moc for it this is, from 1
+};
+
 // One moc run of the step's own, under way.
 struct Running {
     const PackageOutput *output;
     QByteArray signature;
+    int tries;
+    FileTime began; // before moc could read anything
     Process process;
     File out;
     File err;
@@ -221,7 +265,7 @@
 {
     QHash<QByteArray, QByteArray> signatureOf; // by flags file, each read once
     QHash<QByteArray, FileStatus> seen;        // what moc read, by path
-    std::vector<std::pair<const PackageOutput *, QByteArray>> stale;
+    std::vector<Job> stale;
     for (const PackageOutput &output : outputs) {
         const QByteArray flags = flagsOf(inputs, GeneratorKind::Moc, output.input);
         if (!signatureOf.contains(flags))
@@ -232,11 +276,11 @@
         noteRead(prerequisites, dependencies, buildDir);
         if (upToDate(workingDir, output, signature, dependencies, depsRead, seen))
             continue;
-        stale.push_back({ &output, signature });
+        stale.push_back({ &output, signature, 1 });
     }
     if (stale.empty() || tool.isEmpty()) {
         if (!stale.empty())
-            console.printError(displayText(stale.front().first->input) + QLatin1String(": moc not found"));
+            console.printError(displayText(stale.front().output->input) + QLatin1String(": moc not found"));
         return stale.empty();
     }
 
@@ -246,10 +290,12 @@
     size_t next = 0;
     while ((next < stale.size() && !failed && !interruption()) || !running.empty()) {
         while (running.size() < room && next < stale.size() && !failed && !interruption()) {
-            const PackageOutput &output = *stale[next].first;
+            const PackageOutput &output = *stale[next].output;
             auto run = std::make_unique<Running>();
             run->output = &output;
-            run->signature = stale[next].second;
+            run->signature = stale[next].signature;
+            run->tries = stale[next].tries;
+            run->began = clockNow();
             ++next;
             const StepFile placed = stepFile(output.output, directoryOf(output.output), workingDir);
             OsError error = placed.error;
@@ -308,17 +354,31 @@
             failed = true;
             continue;
         }
+        // Asked before the mark is put on: the mark makes the output newer
+        // than an edit moc did not see, which would hide it for good.
+        QList<QByteArray> dependencies;
+        readDependencies(workingDir, output.output, dependencies);
+        const QByteArray changed = changedMeanwhile(workingDir, output.input, dependencies, ended->began);
+        if (!changed.isEmpty() && ended->tries < mostTries && !failed && !interruption()) {
+            // What moc said was of a text that is gone: it is not passed on.
+            console.printMessage(displayText(changed) + QLatin1String(" changed while moc ran, moc runs again"));
+            stale.push_back({ ended->output, ended->signature, ended->tries + 1 });
+            continue;
+        }
         relay(console, *ended);
+        noteRead(prerequisites, dependencies, buildDir);
+        if (!changed.isEmpty()) {
+            // Without a mark it stands for nothing, and is made again.
+            console.printWarning(displayText(changed) + QLatin1String(" changed while moc ran, the next run makes ")
+                                 + displayText(output.output) + QLatin1String(" again"));
+            continue;
+        }
         if (const OsError error = appendToFileAt(workingDir, output.output.constData(), optionsMark(ended->signature))) {
             console.printError(QLatin1String("cannot mark ") + displayText(output.output) + QLatin1String(": ")
                                + errorText(error));
             removeAt(workingDir, output.output.constData());
             failed = true;
-            continue;
-        }
-        QList<QByteArray> dependencies;
-        readDependencies(workingDir, output.output, dependencies);
-        noteRead(prerequisites, dependencies, buildDir);
+        }
     }
     return !failed && !interruption();
 }
